When a UPC-E read disappears as a piece of an EAN-13 or UPC-A, nothing says which whole read claimed it, by which test, or how close the bar fields came to the limit. A UPC-E that is compared and survives is just as silent, so a wrong drop or a missed fragment is hard to explain. Setting the environment variable UPCE_PIECE_TRACE should make every comparison of a UPC-E's bar field with a whole read's in `upce_pieces` report itself on stderr, with its measures, limits and outcome. Without it, output stays as today, and results are the same either way.

`upce_pieces` decides for each UPC-E whether it is a piece of a whole read, and it has two ways to say yes. The first loop goes over whole reads whose left half equals the UPC-E's six data digits and asks `half_at_place`; the second goes over whole reads whose boxes meet the UPC-E's and asks `in_field`. In both, the result of `bar_fields` goes straight into `in_bar_field`, and only the resulting bool reaches `piece[i]`. The measured shares, the index of the whole read and the test that said yes are all lost at that point.

That loss hurts most near the limit, because the limits themselves differ. The multi-format engine passes its share as the double value of 0.65f, while the scanner's pass over both engines' reads passes 0.65 as a double and also asks for a least height of 0.25. A measured f32 share of exactly 0.65f therefore reaches the first limit and misses the second, and nothing today shows that. Any report has to print enough digits to tell these apart, so I use nine significant digits, which is enough to identify any f32 value.

The report belongs in `upce_pieces` and not in `drop_upce_fragments`. The latter only sees the finished flags, so it could say that a read went but not why, and it would miss the scanner, which calls `upce_pieces` directly. Putting it inside `in_bar_field` is no better: that function knows neither the reads nor their texts, and the scanner's place settling calls it for a different question.

The signature of `upce_pieces` is declared in its header and has callers outside the multi-format engine, so I do not want an extra parameter for a sink. An environment variable keeps the interface as it is and reaches both callers. I read it once into a function-local static, whose initialisation is thread-safe. An unset variable, an empty value or "0" leaves the trace off. The lines contain decoded barcode texts, which is another reason for it to be opt-in.

Both loops need the same three steps: measure, judge, report. A small lambda in `upce_pieces`, `meets`, does them with the rule and a label for the test, so the judged `BarFields` are the very ones that are printed and nothing is measured twice. The loop conditions stay as they are, including the stop at the first whole read that takes the UPC-E. The trace thus shows the comparisons that really happen, in their order, and does not go on to list further whole reads that would also have matched.

Take a UPCE read 01234565 at index 0 with corners (70,0), (120,0), (120,40), (70,40), and an EAN13 read 4006381333931 at index 1 with corners (0,0), (100,0), (100,40), (0,40). The digits 123456 and 006381 differ, so only the in-field test applies. The common extent across the bars is 30 of the UPC-E's 50. With the multi-format engine's parameters the answer today is a silent false. With the trace on it is still false, and stderr says "not a piece of EAN13 4006381333931 [1], in field: across 0.600000024, along 1 (asked >= 0.649999976)", followed by height 1 and least 0. Moved to x from 0 to 50, the UPC-E has an across share of 1, is flagged as before, and the line says "a piece of".

A UPC-E can meet the same whole read in both tests, so the label matters: a "not a piece of" line for the half at its place may be followed by another "not a piece of" for the field. A UPC-E for which no line appears was not compared with any whole read at all, either because no digits matched and no box met its own, or because its outline is not finite and the second loop does not run. Each line goes out in one `fprintf` call, which should keep lines from different threads whole.

A test should pin down that the flags are equal with the trace on and off, and that stderr stays empty when the variable is unset. Since the variable is read only once per process, the two settings need separate processes. The captured text for the two placements above would cover both outcomes. With the trace off, the extra cost is one bool check per compared pair.

@@ -2,12 +2,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "common/acceptance.h"
 #include "common/outline.h"
 
 namespace barcode_multiformat::acceptance {
+namespace {
+// Whether the environment asks `upce_pieces` to tell of its comparisons on stderr:
+// UPCE_PIECE_TRACE set to anything but an empty value or "0". Read once per process.
+bool trace_asked() {
+  static const bool asked = [] {
+    const char* value = std::getenv("UPCE_PIECE_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return asked;
+}
+
+// One line on stderr for a UPC-E and a whole read (indices into `reads`) whose bar fields
+// were compared: the test, the shares it looked at, what it asked and whether they met it.
+// Nine significant digits tell any two f32 values apart, and 0.65f from 0.65.
+void trace_pair(std::span<const PieceRead> reads, size_t upce, size_t whole, const BarFields& f,
+                const InBarField& where, const char* test, bool met) {
+  const std::string_view text = reads[upce].text;
+  const std::string_view whole_format = reads[whole].format, whole_text = reads[whole].text;
+  const float across = where.across_over_upce ? f.across_bars_in_upce : f.across_bars_in_smaller;
+  std::fprintf(stderr,
+               "upce_pieces: UPCE %.*s [%zu] %s %.*s %.*s [%zu], %s: across %.9g, along %.9g (asked %s %.9g), "
+               "height %.9g (least %.9g)\n",
+               static_cast<int>(text.size()), text.data(), upce, met ? "a piece of" : "not a piece of",
+               static_cast<int>(whole_format.size()), whole_format.data(), static_cast<int>(whole_text.size()),
+               whole_text.data(), whole, test, across, f.along_bars_in_smaller, where.passed ? ">" : ">=",
+               where.share, f.whole_height_in_upce, where.least_height);
+}
+}  // namespace
+
 std::string_view left_half(std::string_view format, std::string_view text) {
   if (format == "EAN13" && text.size() == 13) return text.substr(1, 6);
   if (format == "UPCA" && text.size() == 12) return text.substr(0, 6);
@@ -88,18 +119,26 @@
   if (halves.empty()) return piece;
   std::sort(halves.begin(), halves.end());
   std::stable_sort(by_left.begin(), by_left.end(), [&](size_t a, size_t b) { return boxes[a].x0 < boxes[b].x0; });
+  // Whether the bar fields of a UPC-E and a whole read meet as `where` asks, traced on request.
+  const bool trace = trace_asked();
+  auto meets = [&](size_t upce, size_t whole, const InBarField& where, const char* test) {
+    const BarFields f = bar_fields(reads[upce].polygon, reads[whole].polygon);
+    const bool met = in_bar_field(f, where);
+    if (trace) trace_pair(reads, upce, whole, f, where, test, met);
+    return met;
+  };
   for (size_t i = 0; i < reads.size(); ++i) {
     const PieceRead& u = reads[i];
     const std::string_view digits = upce_data_digits(u.format, u.text);
     if (digits.empty()) continue;
     auto it = std::lower_bound(halves.begin(), halves.end(), std::pair<std::string_view, size_t>{digits, 0});
     for (; it != halves.end() && it->first == digits && !piece[i]; ++it)
-      piece[i] = in_bar_field(bar_fields(u.polygon, reads[it->second].polygon), half_at_place);
+      piece[i] = meets(i, it->second, half_at_place, "half at place");
     // Whatever its digits, a UPC-E lying in the bar field of a whole read is a piece of it.
     const auto& ub = boxes[i];
     for (size_t k = 0; k < by_left.size() && finite[i] && !piece[i] && boxes[by_left[k]].x0 <= ub.x1; ++k) {
       if (dravik::outline::boxes_apart(boxes[by_left[k]], ub)) continue;
-      piece[i] = in_bar_field(bar_fields(u.polygon, reads[by_left[k]].polygon), in_field);
+      piece[i] = meets(i, by_left[k], in_field, "in field");
     }
   }
   return piece;
